The number of keys, the key labels and the IR code offsets of the remote's program are written out by hand in several places. The dispatch line lists every label as a literal, while the key blocks count up to `kButtonCount`. Changing the key count can therefore leave the program jumping to labels that do not exist. Please make the dispatch line and the key blocks agree by construction, and reject a key count that no longer fits one remote ID's range of codes. Keep the generated program, the pump calls and the reported key numbers exactly as they are.

The program has a contract between two halves. The loop in the built-in header jumps through `ON A GOTO` to a label, and each key block defines such a label, clears `A` and jumps back to `MAIN_LOOP`. Today the two halves are written independently. `kDispatchLine` is a literal that names `K1` to `K32`, while the loop in `BuildRemoteProgramText` makes its labels from `"K" + std::to_string(n)` for `n` up to `kButtonCount`.

The only things that hold them together are comments: the one at the top of the file, which says that the labels must match the dispatch line, and the one above `kDispatchLine`, which says that a change to the number of keys must change the list too. Nothing checks it. If `kButtonCount` becomes 24, the code still compiles, the blocks stop at `K24:`, and the dispatch line still names `K25` to `K32`. The generated program then refers to eight labels that it does not define, and the mistake shows only when that program is compiled for the robot.

The most direct cure is to let one function spell a key label and have both halves call it. `KeyLabel(5)` gives `K5`, the block defines `K5:` through `LabelLine`, and `DispatchLine` appends `,K5` in its own loop up to `kButtonCount`. With 32 keys the line still starts with `ON A GOTO MAIN_LOOP,K1` and ends with `K32`, with no blanks after the commas. With 24 keys it would end with `K24`, exactly where the blocks end.

I could keep the literal and only guard it with a `static_assert` on `kButtonCount == 32`. That turns a silent mistake into a compile error, but a maintainer would still edit a long list by hand, and a typo inside the list would pass. Building the line costs one short loop per header. Both headers are probably built once and kept, so the cost does not matter.

The IR header holds a second dependency on the number 32. Its offsets are 0, 32, 64 and 96, one for each remote ID, and the comment there explains that a received 37 with `IR_ID = 2` becomes `A = 5`. It is tempting to compute these offsets from `kButtonCount`, but that would be wrong. The range of codes belongs to the remote ID numbering, not to how many keys the window offers.

With 24 keys and offsets taken from `kButtonCount`, ID 2 would subtract 24, and a received 37 would become 13 instead of 5. So the range gets its own constant, `kCodesPerRemoteId`, and `IrIdCodeLine` multiplies it by `id - 1`. For IDs 1 to 4 that gives 0, 32, 64 and 96, the same four lines as today. The `ELSE ` line keeps its trailing blank, because the text must not change.

The two numbers are still related in one direction: a key number above 32 would fall into the range of the next remote ID. A `static_assert` that `kButtonCount` is at most `kCodesPerRemoteId` states this. Fewer keys are fine and more keys stop the build, which is better than an IR program in which two keys on different remotes share a code.

Both headers also end with the same loop, apart from the two lines with which the IR version reads the receiver. I give that tail one function, `AppendMainLoop`, which takes those extra lines as a parameter. The order matters: `A = 0` comes before the label, the reading lines come directly after it, and then come the dispatch line, the jump back and `END`. PC control passes an empty list and gets its present five lines, while IR control gets seven.

The key block deserves the same treatment, since it is the other side of the contract. In `BuildRemoteProgramText` its label, its clearing line and its closing jump are separated by the whole handling of the script file and its failures. `AppendKeyBlock` puts the four parts next to each other. For that it needs the steps in hand, so reading the script moves into `LoadKeyScript`, which returns the steps together with a `ScriptState`.

The states have to preserve the present distinctions. An empty path gives `None`. A script that is read gives `Read`, even if all its steps contain `GOTO` and no lines remain. Too many steps must still be recognised before `IsThere`, because such a file also exists on disk. Only then does an existing path count as `Unreadable`, and a path that names nothing is `None` and stays unreported as now. The caller pushes the key number to the matching list when that list was passed.

One small difference is that `IsThere` is now also asked when the caller gave no `unreadableKeys`. This is a single `stat` on a path that has just failed to read, and its result is then ignored, so neither the text nor the lists change. I prefer that to passing the list pointers into the loader, which would tie reading a file to the way failures are reported.

The pump must keep its exact rhythm. At present it runs after each line of a header file and after each script step, but not after built-in header lines, labels or jumps. `AppendLines` carries that rule, including the check for an empty `std::function`, and serves the header file and the steps. Built-in header lines keep going through plain `AppendLine`. Making the pump run for them as well would be a visible change of its own, and I leave it out.

Take key 5 with an empty path as an example. The present lines write `K5:`, `A = 0` and `GOTO MAIN_LOOP`, and report nothing. Under the new lines `LoadKeyScript` returns `None` with no steps, and `AppendKeyBlock` writes the same three lines. If the script instead holds the steps `SPEED 8` and `GOTO back`, only `SPEED 8` should stand between the clearing line and the jump in both versions, assuming `ScriptBlockLines` filters as its use here suggests.

The existing tests already pin the size of the result: the IR program without scripts has 138 lines, which is 42 header lines plus 32 blocks of three. A useful further test splits the dispatch line at its commas and checks that entry `n` has a matching `Kn:` line in the program. It should also compare the whole dispatch line with its present text, so that a fault in `KeyLabel`, which would appear on both sides at once, cannot pass. No declaration used by the remote window changes, so its calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote's program text: a header, taken from a file in the program folder or from the
- * built-in lines, then a labelled block for each of the 32 keys. Script steps pass through
- * ReadScriptFile and ScriptBlockLines before they reach a block, and AppendLine gives each line
- * its CR LF. The labels written here must match the dispatch line of the built-in headers. The
+ * built-in lines, then a labelled block for each key. Script steps pass through ReadScriptFile and
+ * ScriptBlockLines before they reach a block, and AppendLine gives each line its CR LF. KeyLabel
+ * spells the labels both for the blocks and for the dispatch line of the built-in headers, so the
+ * two always match; a header file has to bring a dispatch line for the same labels. The
  * finished text goes to WriteDownloadFile, and DownloadFileHoldsProgram later checks the file on
  * disk.
  */
@@ -18,11 +19,43 @@
 namespace velbric::remote {
 namespace {
 
-// Counted from zero, entry n is label Kn and entry 0 is MAIN_LOOP, so A = 0 keeps looping. A
-// change to the number of keys must change this list too.
-constexpr const char* kDispatchLine =
-    "ON A GOTO MAIN_LOOP,K1,K2,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,K13,K14,K15,K16,K17,K18,K19,K20,K21,K22,K23,"
-    "K24,K25,K26,K27,K28,K29,K30,K31,K32";
+// The label of the header's waiting loop, to which every key block jumps back.
+constexpr const char* kMainLoopLabel = "MAIN_LOOP";
+// A holds the number of the key to run, and 0 means none.
+constexpr const char* kClearKeyLine = "A = 0";
+
+// Each remote ID has a range of this many codes. It belongs to the numbering of the codes, not to
+// the number of keys, but a key beyond it would send a code of the next ID.
+constexpr int kCodesPerRemoteId = 32;
+static_assert(kButtonCount <= kCodesPerRemoteId, "the keys must fit the code range of one remote ID");
+
+// The label of key n's block, n from 1.
+std::string KeyLabel(int n) { return "K" + std::to_string(n); }
+
+std::string LabelLine(const std::string& label) { return label + ":"; }
+
+std::string GotoMainLoopLine() { return std::string("GOTO ") + kMainLoopLabel; }
+
+// Counted from zero, entry n is label Kn and entry 0 is MAIN_LOOP, so A = 0 keeps looping.
+std::string DispatchLine() {
+  std::string line = std::string("ON A GOTO ") + kMainLoopLabel;
+  for (int n = 1; n <= kButtonCount; ++n) line += "," + KeyLabel(n);
+  return line;
+}
+
+// Sets the offset that the loop subtracts from the codes of remote ID `id`, id from 1.
+std::string IrIdCodeLine(int id) { return "IR_ID_CODE = " + std::to_string((id - 1) * kCodesPerRemoteId); }
+
+// The end of both headers. `readKeyLines` run in every round before the dispatch; they are empty
+// where A is written from outside.
+void AppendMainLoop(std::vector<std::string>& header, const std::vector<std::string>& readKeyLines) {
+  header.push_back(kClearKeyLine);
+  header.push_back(LabelLine(kMainLoopLabel));
+  header.insert(header.end(), readKeyLines.begin(), readKeyLines.end());
+  header.push_back(DispatchLine());
+  header.push_back(GotoMainLoopLine());
+  header.push_back("END");
+}
 
 // Lines 2 .. 24 of the PC header: the robot's set-up, shared by both headers.
 const std::vector<std::string>& RobotSetUp() {
@@ -59,7 +92,7 @@
   // first variable.
   std::vector<std::string> h = {"DIM A AS BYTE"};
   h.insert(h.end(), RobotSetUp().begin(), RobotSetUp().end());
-  h.insert(h.end(), {"A = 0", "MAIN_LOOP:", kDispatchLine, "GOTO MAIN_LOOP", "END"});
+  AppendMainLoop(h, {});
   return h;
 }
 
@@ -68,15 +101,24 @@
   h.insert(h.end(), RobotSetUp().begin(), RobotSetUp().end());
   // Each remote ID has its own range of 32 codes, and the loop subtracts the start of that range.
   // With IR_ID = 2 the offset is 32, so a received 37 becomes A = 5 and jumps to K5.
-  h.insert(h.end(), {"IF IR_ID = 1 THEN", "IR_ID_CODE = 0", "ELSEIF IR_ID = 2 THEN", "IR_ID_CODE = 32",
-                     "ELSEIF IR_ID = 3 THEN", "IR_ID_CODE = 64", "ELSE ", "IR_ID_CODE = 96", "ENDIF", "A = 0",
-                     "MAIN_LOOP:", "A = REMOCON(1)", "A = A - IR_ID_CODE", kDispatchLine, "GOTO MAIN_LOOP", "END"});
+  h.insert(h.end(), {"IF IR_ID = 1 THEN", IrIdCodeLine(1), "ELSEIF IR_ID = 2 THEN", IrIdCodeLine(2),
+                     "ELSEIF IR_ID = 3 THEN", IrIdCodeLine(3), "ELSE ", IrIdCodeLine(4), "ENDIF"});
+  AppendMainLoop(h, {"A = REMOCON(1)", "A = A - IR_ID_CODE"});
   return h;
 }
 
 void AppendLine(std::string& text, std::string_view line) {
   text.append(line);
   text += "\r\n";
+}
+
+// For lines that come from a file and can be many: the pump runs after each of them.
+void AppendLines(std::string& text, const std::vector<std::string>& lines, const Pump& pump) {
+  for (const std::string& line : lines) {
+    AppendLine(text, line);
+    // Calling an empty std::function would throw, so a missing pump is skipped.
+    if (pump) pump();
+  }
 }
 
 std::vector<std::string> SplitCrLf(std::string_view text) {
@@ -105,6 +147,35 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+enum class ScriptState { None, Read, TooManySteps, Unreadable };
+
+// What a key's script file gives for its block; only a script that was read has steps.
+struct KeyScript {
+  ScriptState State = ScriptState::None;
+  std::vector<std::string> Steps;
+};
+
+// An empty path and a path that names nothing both give None.
+KeyScript LoadKeyScript(const std::string& file) {
+  if (file.empty()) return {};
+  bool tooManySteps = false;
+  if (const auto script = formats::ReadScriptFile(file, &tooManySteps))
+    return {ScriptState::Read, ScriptBlockLines(*script)};
+  // Tested before IsThere, because a script with too many steps also exists on disk and would
+  // otherwise be reported as unreadable.
+  if (tooManySteps) return {ScriptState::TooManySteps, {}};
+  return {IsThere(file) ? ScriptState::Unreadable : ScriptState::None, {}};
+}
+
+void AppendKeyBlock(std::string& text, int n, const std::vector<std::string>& steps, const Pump& pump) {
+  AppendLine(text, LabelLine(KeyLabel(n)));
+  // In PC control mode the main loop would otherwise start the same block again after the jump
+  // back.
+  AppendLine(text, kClearKeyLine);
+  AppendLines(text, steps, pump);
+  AppendLine(text, GotoMainLoopLine());
 }
 
 }  // namespace
@@ -147,46 +218,22 @@
 std::string BuildRemoteProgramText(bool pcControl, const RemoteButtons& buttons, const std::string& programFolder,
                                    const Pump& pump, std::vector<int>* unreadableKeys,
                                    std::vector<int>* tooManyStepsKeys) {
-  auto tick = [&] {
-    // Calling an empty std::function would throw, so a missing pump is skipped.
-    if (pump) pump();
-  };
   std::string text;
   const std::string headerPath = AddBackslash(programFolder) + HeaderFileName(pcControl);
   std::string headerBytes;
   // A header file that exists but cannot be read falls back to the built-in header. An empty one
   // that can be read counts as a header without lines.
   if (FileExists(headerPath) && ReadFileBytes(headerPath, headerBytes)) {
-    for (const std::string& line : HeaderFileLines(headerBytes)) {
-      AppendLine(text, line);
-      tick();
-    }
+    AppendLines(text, HeaderFileLines(headerBytes), pump);
   } else {
     for (const std::string& line : BuiltInHeader(pcControl)) AppendLine(text, line);
   }
-  // Keys without a script get a block too, since the dispatch line names all 32 labels.
+  // Keys without a script get a block too, since the dispatch line names the label of every key.
   for (int n = 1; n <= kButtonCount; ++n) {
-    AppendLine(text, "K" + std::to_string(n) + ":");
-    // Clears the key number, so that in PC control mode the main loop does not start the same
-    // block again after the jump back.
-    AppendLine(text, "A = 0");
-    const std::string file = Trimmed(buttons[n - 1].File);
-    if (!file.empty()) {
-      bool tooManySteps = false;
-      if (const auto script = formats::ReadScriptFile(file, &tooManySteps)) {
-        for (const std::string& step : ScriptBlockLines(*script)) {
-          AppendLine(text, step);
-          tick();
-        }
-      } else if (tooManySteps) {
-        // Tested before IsThere, because a script with too many steps also exists on disk and
-        // would otherwise be reported as unreadable.
-        if (tooManyStepsKeys) tooManyStepsKeys->push_back(n);
-      } else if (unreadableKeys && IsThere(file)) {
-        unreadableKeys->push_back(n);
-      }
-    }
-    AppendLine(text, "GOTO MAIN_LOOP");
+    const KeyScript script = LoadKeyScript(Trimmed(buttons[n - 1].File));
+    AppendKeyBlock(text, n, script.Steps, pump);
+    if (script.State == ScriptState::TooManySteps && tooManyStepsKeys) tooManyStepsKeys->push_back(n);
+    if (script.State == ScriptState::Unreadable && unreadableKeys) unreadableKeys->push_back(n);
   }
   return text;
 }
